The animation event tests call operations that take nothing, an int or a string, but none that takes a bool or a float, although events can carry all of these. A mistake in passing such an argument, in converting a whole number for a float operation, or in choosing the default would go unnoticed. Please cover bool and float operations with an argument, without one, and with one of the wrong kind. Also cover two components on one object whose operations share a name but take different types. The existing checks should stay as they are.

Bindable operations may take nothing or one bool, int, float or string, and an animation event may carry any of these. The test component EventReceiver covers only part of that: Step takes nothing, Hit takes an int and Say takes a string. OtherReceiver has only Step. So no receiver here can show what happens to a bool or a float on its way from an event to an operation.

The gap matters because the typed part of the call is strict. Reflect binds an operation with std::get on the plain argument type, which throws unless the Arg holds exactly that type. An int for a float operation therefore has to be converted before the closure runs, and TypeRegistry::call documents that conversion. If it were lost, the call would be refused or would throw, and none of the present checks would see it.

Defaults have the same weakness. The animator promises 0, false or "" when an event has no argument, and the only default checked today is the int one, in the line that expects hits to be {0}. A float or bool operation called without an argument could fail while that line still passes.

I want to extend the two receivers that exist instead of creating another component class. EventReceiver gets Turn(float) and Arm(bool), each recording its values in a vector as Hit and Say do. A vector is better than a last value because it shows both how often the call came and with what, so a duplicated or missing call fails as clearly as a wrong value.

For the first test I put one event of each kind on a one-second clip. Take a Turn event whose argument is the JSON number 3. Under the present lines EventReceiver has no operation called Turn, so such an event would find nothing to call on it. With the new operation, the events with 2.5 and 3 must leave turns at {2.5f, 3.0f}. The second value pins the conversion, because 3 is written as a whole number and probably loads as an int.

The order of calls within one frame is something I do not want to rest on, since the tests here are about arguments. The fixture steps 0.125 s per frame, so events at 0.1, 0.2, 0.3, 0.4, 0.6 and 0.7 s each fall into a different frame. Skipping 0.5 is deliberate: it lies exactly on a frame boundary and would sit in the same step as 0.4. The clip does not loop, so eight frames reach its end and each event fires once.

The second test leaves the argument out for Turn, Arm, Hit and Say. The expected results are {0.0f}, {false}, {0} and {""}. Comparing with a vector of one element matters here, because an empty vector would mean that the operation was skipped, which is a different failure from a wrong default. Both tests also expect no fault and no " takes " line under the ANIM tag, so a value that arrives along with a false complaint is caught as well.

Wrong kinds need their own test. The existing checks already expect "Say takes string" in the log, which shows the form of the message: the operation's name, then "takes", then the type. I give Turn, Arm and Hit a string each and look only for "Turn takes", "Arm takes" and "Hit takes". The words used for the float, bool and int types are not established by that check, so I leave them out. A Step event after the three shows that playback goes on, and a fault count of 0 shows that a mismatch is a warning and not an exception.

The last case concerns two components that share an operation name. Giving OtherReceiver a Hit(float) beside the Hit(int) of EventReceiver makes one event serve two argument types. An event with 3 must give hits {3} on one and pushes {3.0f} on the other. A second event with 2.5 fits only the float operation, so hits stays {3} and pushes becomes {3.0f, 2.5f}. This would catch a version that converts the argument once for the whole object, or that stops at the first component that refuses it. Only the int to float conversion is documented, so I expect 2.5 to be refused by the int operation and not truncated.

The new Hit on OtherReceiver has one consequence for the existing test in which both components are present. The Hit event there carries no argument, and it now reaches the second component too. The int check is unaffected, since each receiver records into its own vector. I add a check that pushes is {0.0f}, so that this extra call is stated and the float default is also covered with two receivers.

Routine operations are bindable too, but I leave them out. They are started on the component and run through the scheduler, so testing them is a question of timing more than of arguments. I also do not test an argument given to an operation that takes none, because the header comments do not settle what should happen then.

The comment at the top of the file lists what the tests cover, so it should mention arguments and their defaults. The engine needs no change for any of this: the expectations come from the documented behaviour of the animator and the registry, and the present checks keep their values.

@@ -1,6 +1,7 @@
 // Animation events: each crossing fires once (also across a long frame),
 // looping clips fire every loop, the operation is called by name on every
-// component of the animator's object, faults are reported and survived.
+// component of the animator's object with the event's argument (or the default
+// of the type it takes), faults are reported and survived.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -17,22 +18,33 @@
   int steps = 0;
   std::vector<int> hits;
   std::vector<std::string> words;
+  std::vector<float> turns;
+  std::vector<bool> arms;
   void Step() { ++steps; }
   void Hit(int strength) { hits.push_back(strength); }
   void Say(const std::string& word) { words.push_back(word); }
+  void Turn(float degrees) { turns.push_back(degrees); }
+  void Arm(bool armed) { arms.push_back(armed); }
   void Boom() { throw ConfigurationError("boom"); }
   static void describe(Reflect<EventReceiver>& r) {
     r.method("Step", &EventReceiver::Step);
     r.method("Hit", &EventReceiver::Hit);
     r.method("Say", &EventReceiver::Say);
+    r.method("Turn", &EventReceiver::Turn);
+    r.method("Arm", &EventReceiver::Arm);
     r.method("Boom", &EventReceiver::Boom);
   }
 };
 
 struct OtherReceiver : Component {
   int steps = 0;
+  std::vector<float> pushes;
   void Step() { ++steps; }
-  static void describe(Reflect<OtherReceiver>& r) { r.method("Step", &OtherReceiver::Step); }
+  void Hit(float force) { pushes.push_back(force); }  // a float where EventReceiver takes an int
+  static void describe(Reflect<OtherReceiver>& r) {
+    r.method("Step", &OtherReceiver::Step);
+    r.method("Hit", &OtherReceiver::Hit);
+  }
 };
 
 class AnimationEventTest : public ::testing::Test {
@@ -133,6 +145,7 @@
   EXPECT_EQ(other->steps, 1);
   EXPECT_EQ(receiver->words, (std::vector<std::string>{"ha"}));
   EXPECT_EQ(receiver->hits, (std::vector<int>{0}));  // an int operation without an argument gets 0
+  EXPECT_EQ(other->pushes, (std::vector<float>{0.0f}));  // and so does the float one of the same name
   EXPECT_EQ(t.world().faultCount(), 1u);
   EXPECT_TRUE(t.log.contains("animation event \"Boom\": boom", "GAME"));
   EXPECT_TRUE(t.log.contains("Say takes string", "ANIM"));
@@ -145,6 +158,63 @@
   EXPECT_EQ(t.log.count("has no receiver", "ANIM"), 1);
 }
 
+TEST_F(AnimationEventTest, ArgumentsOfEveryKindReachTheOperation) {
+  // At most one event per 0.125 s frame, so the calls come in the order written.
+  make(single(1.0, false, R"([{"time": 0.1, "function": "Turn", "arg": 2.5},
+                              {"time": 0.2, "function": "Turn", "arg": 3},
+                              {"time": 0.3, "function": "Arm", "arg": true},
+                              {"time": 0.4, "function": "Arm", "arg": false},
+                              {"time": 0.6, "function": "Hit", "arg": -2},
+                              {"time": 0.7, "function": "Say", "arg": "ha"}])"));
+  t.frame(8);
+  EXPECT_EQ(receiver->turns, (std::vector<float>{2.5f, 3.0f}));  // a whole number fits a float operation
+  EXPECT_EQ(receiver->arms, (std::vector<bool>{true, false}));
+  EXPECT_EQ(receiver->hits, (std::vector<int>{-2}));
+  EXPECT_EQ(receiver->words, (std::vector<std::string>{"ha"}));
+  EXPECT_EQ(t.world().faultCount(), 0u);
+  EXPECT_FALSE(t.log.contains(" takes ", "ANIM"));
+}
+
+TEST_F(AnimationEventTest, OperationsGetTheDefaultOfTheirTypeWithoutAnArgument) {
+  make(single(1.0, false, R"([{"time": 0.1, "function": "Turn"}, {"time": 0.2, "function": "Arm"},
+                              {"time": 0.3, "function": "Hit"}, {"time": 0.4, "function": "Say"}])"));
+  t.frame(8);
+  EXPECT_EQ(receiver->turns, (std::vector<float>{0.0f}));
+  EXPECT_EQ(receiver->arms, (std::vector<bool>{false}));
+  EXPECT_EQ(receiver->hits, (std::vector<int>{0}));
+  EXPECT_EQ(receiver->words, (std::vector<std::string>{""}));
+  EXPECT_EQ(t.world().faultCount(), 0u);
+  EXPECT_FALSE(t.log.contains(" takes ", "ANIM"));
+}
+
+TEST_F(AnimationEventTest, ArgumentOfTheWrongKindIsReportedAndTheCallSkipped) {
+  make(single(1.0, false, R"([{"time": 0.1, "function": "Turn", "arg": "fast"},
+                              {"time": 0.2, "function": "Arm", "arg": "yes"},
+                              {"time": 0.3, "function": "Hit", "arg": "hard"},
+                              {"time": 0.4, "function": "Step"}])"));
+  t.frame(8);
+  EXPECT_TRUE(receiver->turns.empty());
+  EXPECT_TRUE(receiver->arms.empty());
+  EXPECT_TRUE(receiver->hits.empty());
+  EXPECT_EQ(receiver->steps, 1);  // the next event still fires
+  EXPECT_EQ(t.world().faultCount(), 0u);
+  EXPECT_TRUE(t.log.contains("Turn takes", "ANIM"));
+  EXPECT_TRUE(t.log.contains("Arm takes", "ANIM"));
+  EXPECT_TRUE(t.log.contains("Hit takes", "ANIM"));
+}
+
+TEST_F(AnimationEventTest, EachComponentGetsTheArgumentInTheTypeItsOperationTakes) {
+  auto* other = rig->addComponent<OtherReceiver>();
+  make(single(1.0, false, R"([{"time": 0.1, "function": "Hit", "arg": 3},
+                              {"time": 0.6, "function": "Hit", "arg": 2.5}])"));
+  t.frame(2);
+  EXPECT_EQ(receiver->hits, (std::vector<int>{3}));
+  EXPECT_EQ(other->pushes, (std::vector<float>{3.0f}));
+  t.frame(6);
+  EXPECT_EQ(receiver->hits, (std::vector<int>{3}));  // 2.5 does not fit an int operation
+  EXPECT_EQ(other->pushes, (std::vector<float>{3.0f, 2.5f}));
+}
+
 TEST_F(AnimationEventTest, NothingFiresAtTimeScaleZero) {
   make(single(0.5, true, R"([{"time": 0.1, "function": "Step"}])"));
   Time::setTimeScale(0.0f);
